The test of a stranger spraying the station's RTP port is hard to read where it judges what the studio played. Polling bookkeeping, iterator casts, sorting and counting for the caller's and the stranger's tones all stand in the test body, among the checks, and the rule for when a tone plays is written out three times. Simplify this so that the body reads as a wait followed by checks, and the playing rule is stated once. The existing checks, thresholds, time limits and message texts must stay as strict and as informative as they are.

The test decides whether the studio heard the caller and never the stranger from tone levels, one number per 20 ms window for each of the two tones. StudioWindows collects those numbers, but it only hands them out as two bare std::vector<double> references. Most of what gives the numbers a meaning is therefore worked out elsewhere, in the middle of the test body.

The clearest symptom is the comparison with vexatest::kPlaying. firstSound() writes it for caller_ and again for stranger_, and the loop that sums callerWindows writes it a third time. The bound is strict in all three, so a level equal to kPlaying does not count as playing. Nothing ties these comparisons together, though, and someone who adjusts one of them can easily miss the others.

The second symptom is the amount of mechanics in the body. To get a median, the test copies a range with two casts to std::ptrdiff_t, sorts the copy and indexes its middle. To report the stranger, it runs std::max_element, then std::count_if, then std::find_if with a subtraction of begin(). A reader who wants to know what is being checked has to work through all of that first.

The wait is similar. The body owns a QElapsedTimer, a kept flag and a lambda that throttles look() to once every kLookEveryMs, stores its result and decides when to stop. All of this concerns how StudioWindows is read, because look() is the function whose false result means that the output can no longer be followed. It belongs next to look().

I want one small class, ToneLevels, that holds the levels of a single tone and answers the questions the test asks: how many windows it plays in, its median, its loudest level, and where it is first present. StudioWindows then has two of these instead of two vectors, each made with its own frequency. The loop in look() no longer needs to pair a vector pointer with a frequency, because each ToneLevels knows its hz(). With std::pair gone from that loop, the utility header has no remaining use here and can go too.

I considered a few free functions over std::vector<double> instead. They would remove the duplicated comparison, but each call would still need the range passed along, and the frequency would still travel beside the vector. I also considered putting the questions directly on StudioWindows, but then each of them would need a caller and a stranger variant, or a parameter that selects the tone. One object per tone avoids both.

The caller is judged over a limited range, kJudgedWindows windows from the first sound on, while the stranger is judged over all windows. I handle this with part(first, count), which returns another ToneLevels holding just that range. The count and the median are then asked of the same object, so they cannot drift onto different ranges. The copy it makes is the same size as the one the body already makes for sorting, so the cost does not matter.

There are two thresholds, and they must not be merged. A tone plays when its level is greater than kPlaying, while the stranger's check counts a level that is greater than or equal to kAbsent. I keep them as two private predicates, plays and present, with exactly those operators. The names in the public functions follow the predicates, so windowsPlaying() and windowsPresent() cannot be mistaken for each other, and a comment on the class explains why the second exists.

Take a caller part of five windows with levels 0.5, 0, 0.4, 0.5 and 0.5, and suppose that kPlaying lies between 0 and 0.4. The present loop adds up four true comparisons, and the sorted copy 0, 0.4, 0.5, 0.5, 0.5 gives 0.5 at index 5 / 2, which is 2. With the new class, windowsPlaying() counts four and median() picks the same index 2, so it also returns 0.5. The printed line and the two checks on the caller therefore receive the same numbers.

For the stranger, take a recording in which only window 7 reaches exactly kAbsent. Today std::count_if gives 1, the comparison with 0 fails, and the message names window 7 through the iterator difference. Afterwards windowsPresent() gives 1 and firstPresent() gives 7, so the check fails in the same way and names the same window. When no window reaches the threshold, the count is 0 and firstPresent() equals size(), just as the iterator difference does today.

The counts become size_t, which suits callerWindows since it is already printed with %zu and declared as size_t. The stranger's count is signed today because std::count_if returns a difference type. Comparing an unsigned count with a plain 0 inside EXPECT_EQ can draw a sign-comparison warning, so the expected value is written as 0u. That is the only change to a check's operands beyond calling the new functions, and it does not alter when the check passes.

Two functions need windows to work on: loudest() dereferences the result of std::max_element, and median() indexes a sorted copy. The present body has the same requirement, and it is met because ASSERT_GE on heardWindows() comes before either is used. I keep that order and state the requirement in the comments. Adding a fallback value for an empty recording would be worse, since a made-up level could make a check pass without any sound.

The wait becomes waitForSound(windows, withinMs) on StudioWindows. The first look still happens at once because the timer is not yet valid, later looks still wait for kLookEveryMs, and the loop still ends when look() fails or enough windows have followed the first sound. It returns the kept flag, not whether enough windows came. A time-out with an intact recording must still reach the ASSERT_GE message that says how many windows were heard, while an overflow must still fail with the text about the studio keeping all it played.

No further test is needed, because this test is the only user of these helpers and it exercises every one of them except firstPresent(), which runs only for the message when the stranger's check fails. What it has to keep pinning down is the caller playing in at least kCallerPlaysInAtLeast of the judged windows, its median within kLevelTolerance, and no window in which the stranger is present. Those expectations stay in the body with their messages. A failure report will quote the new expressions, such as strangerLevels.windowsPresent(), in place of the long std::count_if call, which is easier to read.

@@ -24,7 +24,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CZuzeLib.h"
@@ -75,6 +74,52 @@
 // The station's stream reaches the caller within this time.
 constexpr int kReturnStreamWithinMs = 5000;
 
+// The levels of one tone in 20 ms windows of what the studio played, in
+// the order it played them, and what the test asks of them. The tone plays
+// in a window whose level is above kPlaying; it is present in one whose
+// level reaches kAbsent, which judges a tone that must not be there at all.
+class ToneLevels {
+public:
+    explicit ToneLevels(double hz) : hz_(hz) {}
+    double hz() const { return hz_; }
+    // Adds the levels of the windows that follow those held so far.
+    void add(const std::vector<double>& added) { levels_.insert(levels_.end(), added.begin(), added.end()); }
+    size_t size() const { return levels_.size(); }
+    bool playsIn(size_t window) const { return plays(levels_[window]); }
+    // The count windows from window first on (all of them held).
+    ToneLevels part(size_t first, size_t count) const {
+        const auto from = levels_.begin() + static_cast<std::ptrdiff_t>(first);
+        ToneLevels some(hz_);
+        some.add(std::vector<double>(from, from + static_cast<std::ptrdiff_t>(count)));
+        return some;
+    }
+    // In how many windows the tone plays, and in how many it is present.
+    size_t windowsPlaying() const {
+        return static_cast<size_t>(std::count_if(levels_.begin(), levels_.end(), plays));
+    }
+    size_t windowsPresent() const {
+        return static_cast<size_t>(std::count_if(levels_.begin(), levels_.end(), present));
+    }
+    // The first window in which the tone is present; size() when in none.
+    size_t firstPresent() const {
+        return static_cast<size_t>(std::find_if(levels_.begin(), levels_.end(), present) - levels_.begin());
+    }
+    // The highest level and the middle one (at least one window held).
+    double loudest() const { return *std::max_element(levels_.begin(), levels_.end()); }
+    double median() const {
+        std::vector<double> sorted(levels_);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    static bool plays(double level) { return level > vexatest::kPlaying; }
+    static bool present(double level) { return level >= vexatest::kAbsent; }
+
+    double hz_;
+    std::vector<double> levels_;
+};
+
 // The levels of the caller's tone and the stranger's in each 20 ms window
 // of what the studio played, from its first frame on; each look adds the
 // windows played since the last. The studio must keep all it played: a
@@ -94,19 +139,33 @@
         const size_t read = caller_.size() * vexatest::kWindowFrames;
         if (frames >= keptFrames_ || frames < read) return false;
         out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(read * static_cast<size_t>(channels)));
-        for (auto [levels, hz] : {std::pair{&caller_, kCallerHz}, std::pair{&stranger_, kStrangerHz}}) {
-            const std::vector<double> added = vexatest::ToneInWindows(out, channels, hz);
-            levels->insert(levels->end(), added.begin(), added.end());
-        }
+        for (ToneLevels* tone : {&caller_, &stranger_})
+            tone->add(vexatest::ToneInWindows(out, channels, tone->hz()));
         return true;
     }
-    const std::vector<double>& caller() const { return caller_; }
-    const std::vector<double>& stranger() const { return stranger_; }
+    // Looks every kLookEveryMs until the studio has played that many
+    // windows from its first sound on, or the time is over (heardWindows
+    // tells which); false once a look failed.
+    bool waitForSound(size_t windows, int withinMs) {
+        QElapsedTimer sinceLook;
+        bool kept = true;
+        vexatest::processUntil(
+            [&] {
+                if (sinceLook.isValid() && sinceLook.elapsed() < kLookEveryMs) return false;
+                sinceLook.start();
+                kept = look();
+                return !kept || heardWindows() >= windows;
+            },
+            withinMs);
+        return kept;
+    }
+    const ToneLevels& caller() const { return caller_; }
+    const ToneLevels& stranger() const { return stranger_; }
     // The first window in which either tone plays; windows so far when
     // neither has yet.
     size_t firstSound() const {
         for (size_t i = 0; i < caller_.size(); ++i)
-            if (caller_[i] > vexatest::kPlaying || stranger_[i] > vexatest::kPlaying) return i;
+            if (caller_.playsIn(i) || stranger_.playsIn(i)) return i;
         return caller_.size();
     }
     // The windows from the first sound on.
@@ -115,7 +174,7 @@
 private:
     VirtualAudioBackend* studio_;
     size_t keptFrames_;
-    std::vector<double> caller_, stranger_;
+    ToneLevels caller_{kCallerHz}, stranger_{kStrangerHz};
 };
 
 // A caller's call through the window (its tone kept at its pitch) with a
@@ -161,27 +220,15 @@
 
     // What the studio plays, from its first sound on.
     StudioWindows played(studio, studioSecondsKept);
-    QElapsedTimer sinceLook;
-    bool kept = true;
-    vexatest::processUntil(
-        [&] {
-            if (sinceLook.isValid() && sinceLook.elapsed() < kLookEveryMs) return false;
-            sinceLook.start();
-            kept = played.look();
-            return !kept || played.heardWindows() >= kJudgedWindows;
-        },
-        kJudgedWithinMs);
-    ASSERT_TRUE(kept) << "the studio keeps all it played";
+    ASSERT_TRUE(played.waitForSound(kJudgedWindows, kJudgedWithinMs)) << "the studio keeps all it played";
     const size_t first = played.firstSound();
     ASSERT_GE(played.heardWindows(), kJudgedWindows)
         << "the studio heard " << played.heardWindows() << " windows, from window " << first;
-    size_t callerWindows = 0;
-    for (size_t i = first; i < first + kJudgedWindows; ++i) callerWindows += played.caller()[i] > vexatest::kPlaying;
-    std::vector<double> callerLevels(played.caller().begin() + static_cast<std::ptrdiff_t>(first),
-                                     played.caller().begin() + static_cast<std::ptrdiff_t>(first + kJudgedWindows));
-    std::sort(callerLevels.begin(), callerLevels.end());
-    const double loudestStranger = *std::max_element(played.stranger().begin(), played.stranger().end());
-    const double callerMedian = callerLevels[callerLevels.size() / 2];
+    const ToneLevels callerLevels = played.caller().part(first, kJudgedWindows);
+    const ToneLevels& strangerLevels = played.stranger();
+    const size_t callerWindows = callerLevels.windowsPlaying();
+    const double callerMedian = callerLevels.median();
+    const double loudestStranger = strangerLevels.loudest();
     std::printf(
         "the studio's first sound in window %zu; the caller in %zu of the %zu windows after it at a median "
         "%.2f of its level, the stranger at most %.3f of it\n",
@@ -190,11 +237,9 @@
     EXPECT_GE(callerWindows, kCallerPlaysInAtLeast) << "the studio hears the caller";
     EXPECT_NEAR(callerMedian, vexatest::kG722PlayedAmplitude, vexatest::kG722PlayedAmplitude * kLevelTolerance)
         << "the caller at the level it sent, alone";
-    const std::vector<double>& strangerLevels = played.stranger();
-    const auto strangerPlays = [](double level) { return level >= vexatest::kAbsent; };
-    EXPECT_EQ(std::count_if(strangerLevels.begin(), strangerLevels.end(), strangerPlays), 0)
+    EXPECT_EQ(strangerLevels.windowsPresent(), 0u)
         << "of " << strangerLevels.size() << " windows the studio hears the stranger, first in window "
-        << std::find_if(strangerLevels.begin(), strangerLevels.end(), strangerPlays) - strangerLevels.begin();
+        << strangerLevels.firstPresent();
 
     // The console keeps the call up.
     EXPECT_EQ(callState(), CALL_CONNECTED);
